A curve with more than two keys only looks smooth if someone works out a slope by hand for each key, and has to redo it whenever a neighbouring key moves. Let a key's in or out tangent be given as NaN, meaning "choose this slope from the neighbouring keys". Today a NaN tangent makes the segment evaluate to NaN. The chosen slopes should follow the keys without overshooting them where both tangents of a segment are chosen this way. Infinite tangents keep making steps, and curves that match in their NaN tangents should compare equal.

The cubic in EvaluateInRange takes k0.outTangent and k1.inTangent exactly as they are stored. That is fine for a two-key ease, but with three or more keys the author has to supply a sensible slope at each inner key, and that slope depends on the keys around it. As soon as a neighbour moves, the number is stale. The curve already holds everything needed to choose a slope, so it can do that work when asked.

I need a way to ask that fits the existing Keyframe fields. Infinity already has a meaning there, since the isinf test turns the segment into a step. NaN has no useful meaning: it passes the isinf test, goes into the sum and makes the result NaN, even at s = 0, because a zero weight times NaN is still NaN. Giving NaN the meaning "automatic" therefore takes nothing from a curve that evaluates properly today. The effects and menus build their curves with Linear and EaseInOut from ordinary numbers, so they get the results they get now.

Take keys at (0, 0), (1, 1) and (2, 4) with NaN in all their tangents. At time 0.5 the present return expression gives NaN. Under the new lines, the first key has only a right neighbour and takes slope 1, and the middle key sits between slopes 1 and 3 and takes 1.5. The weights at s = 0.5 are 0.5, 0.125, 0.5 and -0.125, so the result is 0.5 + 0.125 - 0.1875 = 0.4375. At time 1.5 the last key's slope is 3, and the result is 2.3125.

For the inner slope, the obvious candidate is the line from the previous key to the next one. It overshoots easily: next to a flat stretch it gives a non-zero slope, so the curve leaves the flat value and comes back. I prefer the harmonic mean of the two neighbouring slopes, with zero wherever they differ in sign or one of them is zero. Its size is at most twice the smaller slope, which is inside the factor of three that keeps a cubic Hermite segment monotone. An end key takes the slope of its single segment, which is also safe. So a segment whose two tangents are both automatic stays between its key values. If one side is set by hand, that hand-set slope can still overshoot, as it can now.

A peak shows the zero case. With keys at (0, 0), (1, 1) and (2, 0), the slopes around the middle key are 1 and -1, so its tangent is 0 and the curve tops out at exactly 1 there. At time 0.5 the value is 0.625. With only two keys and NaN tangents, both ends take the same slope and the curve is a straight line, which is a natural result for a curve with no other information.

I resolve the slope during evaluation and do not write it back into the keys. Storing it would lose the request, and every insertion or removal of a key would have to refresh its neighbours. Resolving late means the next evaluation sees whatever neighbours exist then. The cost is one NaN check per tangent for ordinary curves and a few arithmetic operations for automatic ones, with no allocation. Only the two keys of the current segment are resolved.

Keys that share a time need care, because a slope between them would divide by zero. AutoTangent treats such a neighbour as missing, so the key takes its slope from the other side. The segment being evaluated always has a positive length, so each of its keys has at least that one usable side. I write the mean as 2 / (1 / before + 1 / after) rather than with a product, so that two steep slopes do not overflow on multiplication.

The isinf test has to look at the resolved tangents. Two keys extremely close in time can give a slope too large for a float, and an infinite slope in the cubic would bring NaN back through a zero weight. Testing after resolution makes that segment a step. An explicit infinity on either side still holds k0.value, even if the opposite tangent is NaN, because ResolveTangent passes every other value through unchanged.

Equality also has to change. The comparison uses != on the tangents, and NaN differs from itself, so a curve with an automatic tangent would not even equal its own copy. SameTangent accepts two NaNs as the same request and otherwise compares as before. Time and value keep their plain comparison, since NaN gets no meaning in those fields.

Tests should pin 0.4375 and 2.3125 for the three-key example, 0.625 for the peak, and the straight line for two keys. I would also check that the first key's value comes back at its own time, that an infinite tangent opposite a NaN one still steps, and that a curve with automatic tangents equals its copy but not the same curve with those tangents set to 0. A pair of keys sharing a time, passed to a constructor, should give finite values on both sides.

@@ -4,6 +4,9 @@
  * AddKey inserts in place, so evaluation never has to sort. Evaluate settles the degenerate curves
  * itself, maps a time outside the keys back into their range by the wrap mode, then hands it to
  * EvaluateInRange for the cubic.
+ *
+ * A NaN tangent is automatic: its slope is worked out from the neighbouring keys during evaluation.
+ * The key itself keeps the NaN, so the slope follows when keys are added or removed around it.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -40,6 +43,34 @@
 }
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from `a` to `b`; a.time < b.time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Slope for an automatic tangent at keys[index]. A segment with such a slope at both ends stays
+// between the values of its two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    // A neighbour at the same time is a jump without a slope, so it counts as missing.
+    bool hasPrev = index > 0 && keys[index - 1].time < key.time;
+    bool hasNext = index + 1 < keys.size() && key.time < keys[index + 1].time;
+    float before = hasPrev ? SlopeBetween(keys[index - 1], key) : 0.0f;
+    float after = hasNext ? SlopeBetween(key, keys[index + 1]) : 0.0f;
+    if (!hasPrev) return after;
+    if (!hasNext) return before;
+    // Flat at a peak, in a valley and beside a level stretch, where any other slope would overshoot.
+    if (before == 0.0f || after == 0.0f || (before > 0.0f) != (after > 0.0f)) return 0.0f;
+    // The harmonic mean leans towards the gentler side: slopes 1 and 3 give 1.5.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// `tangent` as given, or the automatic slope at keys[index] when it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t index) {
+    return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
+
+// Two automatic tangents are the same, although NaN != NaN.
+bool SameTangent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -103,8 +134,12 @@
     if (next == _keys.end()) return _keys.back().value;
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // Tested before the cubic, where an infinite tangent times a zero weight would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    size_t nextIndex = static_cast<size_t>(next - _keys.begin());
+    float outTangent = ResolveTangent(k0.outTangent, _keys, nextIndex - 1);
+    float inTangent = ResolveTangent(k1.inTangent, _keys, nextIndex);
+    // Tested before the cubic, where an infinite tangent times a zero weight would give NaN. An
+    // automatic slope can be infinite too, when keys lie so close that it overflows.
+    if (std::isinf(outTangent) || std::isinf(inTangent)) return k0.value;
 
     // The search leaves k0.time <= time < k1.time, so dt is above zero even when some keys share a
     // time.
@@ -118,7 +153,7 @@
     float h11 = s3 - s2;
     // Tangents are slopes per second, so dt scales them to the segment. EaseInOut(0, -720, 0.4, 0)
     // at 0.1 has s = 0.25 and h00 = 0.84375, which gives -607.5.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
@@ -127,7 +162,8 @@
     for (size_t i = 0; i < _keys.size(); ++i) {
         const Keyframe& a = _keys[i];
         const Keyframe& b = other._keys[i];
-        if (a.time != b.time || a.value != b.value || a.inTangent != b.inTangent || a.outTangent != b.outTangent)
+        if (a.time != b.time || a.value != b.value) return false;
+        if (!SameTangent(a.inTangent, b.inTangent) || !SameTangent(a.outTangent, b.outTangent))
             return false;
     }
     return true;
